The synthetic cubes used by the catalogue's data-cube tests are built with two thickness steps, but both steps hold identical maps. A series that reads the wrong thickness therefore still passes. The two steps should carry different values. The thickness series, the detector-against-thickness image and the position series read at thickness 1 should then each be checked against the values of the step they are meant to read. Comments that describe the cube values should stay true. The program itself does not change, and no existing check may be dropped or made more tolerant.

The fault is in how the cube builder fills a record. It sets r.t to 5 * (k + 1), so the steps differ in their slice count, but it fills r.values with the detector's value plus 0.0f * k. That product is zero for every k, so the maps of step 1 are copies of those of step 0. The expression has the shape of a per-step offset, but it has no effect.

This weakens the tests that are about thickness. In the thickness series, the loop over k expects 0.5 * 1 + 2 + 0.5 * 3, which is 4, for both images. If the reader put step 0 into both slices, the pixel checks would still pass, and only the header slot 29 check would separate the two. In the detector series, column 1 is compared with d + 1.0f, which is also what column 0 holds. The position series at Tval 1 expects a mean of 2.000000 for pt0, and a run that ignored Tval would write the same number.

I make step k stand exactly k above step 0 by adding static_cast<float>(k). I considered an extra parameter with a default of zero, which would leave the present expectations alone. However, every test that did not pass it would keep the blind spot, and the builder already takes many arguments. An offset of 1 is also easy to follow by hand: it is exact in float for the small values used here, and it is far larger than any tolerance in the affected checks.

The thickness series then needs an expectation that depends on k. The band 75 to 175 mrad takes half of the first ring, the whole of the second and half of the third, so the sum is 0.5 * (1 + k) + (2 + k) + 0.5 * (3 + k). At k = 0 this is still 4, and at k = 1 it becomes 6. A reader that repeated step 0 would give 4 for the second image and fail. I keep the tolerance of 1e-6. At 6 the spacing of floats is just under 5e-7, so the rounding of the two half shares should still fit within it.

For the detector series I check both columns instead of only column 1. Pixel (d, k) should be d + 1 + k, so detector 0 reads 1 and then 2, and detector 3 reads 4 and then 5. Swapped or repeated columns now fail. This relies on the image having one column per thickness in record order, which fits the asserted size of 4 by 2.

In the position series, pt0 sits at (0, 0), so its mean at thickness 0 is 2 and at thickness 1 it becomes 3. The first line of out_.dat must therefore end in 3.000000 where it ends in 2.000000 today. I also sample the third added image, because a correct text file does not prove that the surface was fitted to the same thickness. I expect 3 + 0.5 x - 0.25 y there, within 1e-3. That image is probably the polynomial surface, which can hold a plane exactly. Since the test now indexes into the archive, the count check becomes an ASSERT_EQ, so a missing image stops the test before the access.

Two comments would otherwise become too broad. The one on band edges says that the thickness series sums to 10 over the whole band, which now holds only for the first thickness, because the second gives 14. The one on the position cubes describes a single plane, while the second thickness now lies 1 above it. Both should say which thickness they mean.

Checks that read only the first thickness keep their values, because the offset at k = 0 is zero. The number of values per record does not change either, so cubes that are cut at a fixed byte count should be refused as before. What the tests must pin down is that each series reads the step it names, and each of the three now has an expectation that step 0 alone cannot satisfy.

@@ -41,7 +41,8 @@
       r.lo = 0.05 + 0.05 * d;
       r.hi = 0.10 + 0.05 * d;
       r.t = 5 * (k + 1);
-      r.values.assign(static_cast<size_t>(rows * cols), value[static_cast<size_t>(d)] + 0.0f * k);
+      // Step k stands k above step 0, so that a series reading another thickness shows it.
+      r.values.assign(static_cast<size_t>(rows * cols), value[static_cast<size_t>(d)] + static_cast<float>(k));
       records.push_back(r);
     }
   std::vector<float> counts(static_cast<size_t>(rows * cols), configurations);
@@ -154,8 +155,10 @@
     EXPECT_EQ(std::string(s.name), "fig_s" + std::to_string(k));
     ASSERT_EQ(s.nx, 3);
     ASSERT_EQ(s.ny, 5);
+    // Half of the first ring, the second whole and half of the third: 4 at step 0, 6 at step 1.
+    const double band_sum = 0.5 * (1 + k) + (2 + k) + 0.5 * (3 + k);
     for (int i = 0; i < 3; i++)
-      for (int j = 0; j < 5; j++) EXPECT_NEAR(s.re[i][j], 0.5 * 1 + 2 + 0.5 * 3, 1e-6);
+      for (int j = 0; j < 5; j++) EXPECT_NEAR(s.re[i][j], band_sum, 1e-6) << "step " << k;
     EXPECT_FLOAT_EQ(s.params[29], 5.0f * (k + 1));
     EXPECT_NEAR(s.size_x, 3 * 0.5, 1e-9);
   }
@@ -232,7 +235,10 @@
   EXPECT_STREQ(last().name, "det vs th");
   ASSERT_EQ(last().nx, 4);
   ASSERT_EQ(last().ny, 2);
-  for (int d = 0; d < 4; d++) EXPECT_FLOAT_EQ(last().re[d][1], d + 1.0f);
+  // Row d is detector d, column k is thickness step k: d + 1 at step 0 and one more at step 1.
+  for (int d = 0; d < 4; d++)
+    for (int k = 0; k < 2; k++)
+      EXPECT_FLOAT_EQ(last().re[d][k], d + 1.0f + k) << "detector " << d << ", step " << k;
 }
 
 // The detector series' columns are thicknesses: the records' slice counts 5 and 10 times the
@@ -262,7 +268,7 @@
 
 // Each preload writes the loaded cube's band edges into Dmin and Dmax, autoupdate or not: edges left
 // from the form's start (33 .. 200) or an earlier cube would sum detectors the bars do not show.
-// Over the whole band 50 .. 250 the thickness series sums all four detectors, 1 + 2 + 3 + 4 = 10
+// Over the whole band 50 .. 250 the first thickness sums all four detectors, 1 + 2 + 3 + 4 = 10
 // (closed form), not the 6 of the stale 33 .. 200. A cube of one thickness step gets step 0.
 TEST_F(CubeGroup, PreloadsWriteTheLoadedCubesBandEdges) {
   write("four.cub", cube_bytes(4, false, {1, 2, 3, 4}));
@@ -310,7 +316,8 @@
 
 class PositionSeries : public CubeGroup {
  protected:
-  // Cubes whose single detector holds the plane m = 2 + 0.5 x - 0.25 y of their position.
+  // Cubes whose single detector holds the plane m = 2 + 0.5 x - 0.25 y of their position at the
+  // first thickness (step 0), and m + 1 at the second (step 1).
   void SetUp() override {
     CubeGroup::SetUp();
     std::ofstream xy("xyin.dat");
@@ -380,9 +387,18 @@
   EXPECT_FALSE(fs::exists("out_.dat"));
   w->Tval->SetValue(1);
   make_images(3);
-  EXPECT_EQ(count(), before + 3);
+  ASSERT_EQ(count(), before + 3);
+  // The means and the surface are those of thickness 1: the plane 1 above that of thickness 0.
   const std::string written = slurp("out_.dat");
-  EXPECT_EQ(written.substr(0, written.find('\n')), "pt0 0.000000 0.000000 2.000000");
+  EXPECT_EQ(written.substr(0, written.find('\n')), "pt0 0.000000 0.000000 3.000000");
+  const immagini& fit = image(before + 2);
+  ASSERT_EQ(fit.nx, 100);
+  ASSERT_EQ(fit.ny, 100);
+  for (int r : {0, 50, 99})
+    for (int c : {0, 50, 99}) {
+      const double x = xmin + r * (xmax - xmin) / 100, y = ymin + c * (ymax - ymin) / 100;
+      EXPECT_NEAR(fit.re[r][c], 3 + 0.5 * x - 0.25 * y, 1e-3) << r << " " << c;
+    }
 }
 
 // The cubes' one ring spans 50 to 100 mrad: a band of 300 to 400 (or 10 to 20) mrad holds no
